The component scan reads a control library's file for locale 0 only. If a library is registered solely under another locale, such as 409, its file comes back empty. If it also has no description, it is left out of the component catalogue altogether. The reference scan already copes with such registrations by falling back on the first locale's 32-bit file, then its 16-bit one.

Please make the component scan find the file by the same rule. Libraries that have a locale 0 file must keep it, and the reference scan must give the same results as today.

The two scans disagree about where a type library's file may be registered. `TypeLibDescription`, which serves the component scan, reads the default value of `version + "\\0\\win32"` into `sFile` and stops there. `TypeLibParse` deals with the case where that read gives nothing: it opens the version key, takes the first sub-key and tries `win32` and then `win16` below it. A library registered only for locale 409 therefore has a file in one scan and none in the other.

The empty file matters most in `ClsidParse`. It uses the file name as the description when the description is empty, and it returns without an entry when both are empty. So a control library with no description and no locale 0 file does not reach the catalogue, although the registry says where its file is. A library that does have a description is still listed, but its entry probably carries an empty path, because `file` is the only result of this lookup.

Take a version key `1.0` with an empty default value, a sub-key `409` whose `win32` key holds `C:\ctl.ocx`, and a sub-key `FLAGS`. Under the present lines `sFile` becomes `""`, `TypeLibDescription` returns `""`, and `ClsidParse` gives up at the second `desc.empty()` test. With the fallback, the first sub-key is `409`, `sFile` becomes `C:\ctl.ocx`, and the library is listed under that text. If the same version also had `C:\a.ocx` under `0\win32`, `sFile` would be `C:\a.ocx` both before and after, because the fallback runs only when the first read leaves the string empty.

The rule I want already exists inside a lambda in `TypeLibParse`, so I move it into a helper in the anonymous namespace, `FirstLocaleFile`, and call it from both places. Copying the lambda body into `TypeLibDescription` would also work, but then the two scans could drift apart again, and that difference is exactly the problem here. A free function is enough because the lookup needs only the version path and the registry helpers of this file. It also leaves the class declaration alone.

I considered letting the helper do the locale 0 read as well, so that each caller would make a single call. That would put both reads under one trap. At present `TypeLibParse` runs them as two statements, so if the locale 0 read raises and the user continues, the fallback still runs. Keeping the first read in the callers preserves that behaviour, and `TypeLibDescription` gets the same two-step form. I also leave the rule at the first sub-key instead of walking all of them, since a wider search would change which versions the reference scan accepts.

The early returns need some care. In the lambda they left only the lambda, and `path` stayed empty. In the helper they return `""`, which the caller assigns to a string that is already empty, so the later `path.empty()` test skips the version as before. When a version has only `FLAGS` and `HELPDIR` below it, the first sub-key is `FLAGS`, which normally has neither `win32` nor `win16` below it, so the result is `""` again.

One effect is new for the component scan. If the registry refuses to list the version's sub-keys, `SubKeys` raises error 13, and the trap in `TypeLibDescription` handles it under that procedure's name. `sFile` then stays empty, and the description read earlier is still returned, because the `return desc` stands outside the trap. The reference scan already treats a refused listing this way, so I see no reason to silence it here.

A test should register a control class whose library has only a 409 file and no description, run `ClsidCycle`, and expect an entry whose description and path are that file. A second case should have only a `win16` file, and a third should have both a locale 0 and a 409 file and expect the locale 0 one. A library with neither a description nor any file should still be left out. For `TypeLibCycle`, the same registrations should go on giving the paths they give today.

@@ -38,6 +38,22 @@
     // list.
     if (!names) vb::Raise(vb::err::TypeMismatch);
     return *names;
+}
+
+// The file of a library version that is not registered for locale 0: the first locale's 32-bit
+// file, else its 16-bit one; "" when there is neither. `version` is the path of the version's
+// key below HKEY_CLASSES_ROOT. Error 13 when the registry refused the list of locales.
+std::string FirstLocaleFile(const std::string& version) {
+    cReadEasyReg reader;
+    if (!reader.OpenRegistry(HKEY_CLASSES_ROOT, version)) return "";
+    // FLAGS and HELPDIR are listed here too, but after the locales, whose names are numbers. When
+    // they are all there is, the reads below find no file.
+    const std::vector<std::string> names = SubKeys(reader);
+    if (names.empty()) return "";
+    const std::string locale = version + "\\" + names.front();
+    std::string file = DefaultValue(HKEY_CLASSES_ROOT, locale + "\\win32");
+    if (file.empty()) file = DefaultValue(HKEY_CLASSES_ROOT, locale + "\\win16");
+    return file;
 }
 
 // A class is a control when one of its sub-keys is named "Control" or "Controls", in any case.
@@ -107,8 +123,8 @@
     trap([&] { lib = DefaultValue(HKEY_CLASSES_ROOT, sKey + "\\TypeLib"); });
     if (lib.empty()) return;
     trap([&] { desc = TypeLibDescription("TypeLib\\" + lib, file); });
-    // A library without a description is shown under its file name; with neither there is nothing
-    // to show, and it is left out.
+    // A library without a description is shown under its file name, which may be registered for a
+    // locale other than 0; with neither there is nothing to show, and it is left out.
     if (desc.empty()) desc = file;
     if (desc.empty()) return;
     trap([&] {
@@ -139,6 +155,8 @@
     // The file is read even when the description came back empty, because ClsidParse falls back on
     // it. When there are no versions, the early return above leaves sFile as the caller passed it.
     trap([&] { sFile = DefaultValue(HKEY_CLASSES_ROOT, version + "\\0\\win32"); });
+    // The same fallback as in TypeLibParse, so both catalogues find a library's file alike.
+    if (sFile.empty()) trap([&] { sFile = FirstLocaleFile(version); });
     return desc;
 }
 
@@ -190,17 +208,9 @@
         // before its file is looked up, unless the caller turned the check off.
         if (bFlagCheck && flags != "0" && !flags.empty()) continue;
         trap([&] { path = DefaultValue(HKEY_CLASSES_ROOT, version + "\\0\\win32"); });
-        if (path.empty()) trap([&] {
-            // Not registered for locale 0: the first locale's 32-bit file, else its 16-bit one.
-            cReadEasyReg locales;
-            // This return and the next leave only the lambda; path stays empty, and the test after
-            // the block then skips the version.
-            if (!locales.OpenRegistry(HKEY_CLASSES_ROOT, version)) return;
-            const std::vector<std::string> names = SubKeys(locales);
-            if (names.empty()) return;
-            path = DefaultValue(HKEY_CLASSES_ROOT, version + "\\" + names.front() + "\\win32");
-            if (path.empty()) path = DefaultValue(HKEY_CLASSES_ROOT, version + "\\" + names.front() + "\\win16");
-        });
+        // A trap of its own: the fallback is tried even when the read for locale 0 failed. A
+        // version without a file in either place is skipped.
+        if (path.empty()) trap([&] { path = FirstLocaleFile(version); });
         if (path.empty()) continue;
         if (desc.empty()) desc = path;
         // The version's key name is used as registered, so sub-key "2.1" gives {GUID}#2.1, the
